The modal dialog code is harder to follow than the work it does. Teardown in DoModal checks for a null handle that IsWindow already rejects. The message loop has separate exits for an error and for WM_QUIT. Binding at WM_INITDIALOG repeats a check that SubclassWindow makes itself, and the centring test is one long inline condition. The message and command handlers, and BindControl, take more branches than their few outcomes need. Please simplify these places so that each decision is stated once. Modal results, message handling, centring and the teardown order must stay as they are.

The teardown in DoModal has a strict order, which its comment explains: hide the dialog, give the owner back its input, then destroy the window, so that activation returns to the owner. That order is the important part, yet a SetWindowPos call with seven arguments and five flags sits in the middle of it. I want the three steps to be readable as three steps, and the flags to live behind a name that says what they achieve.

Both window checks in that teardown test hWnd before they call IsWindow. IsWindow returns FALSE for a null handle, so the first operand decides nothing. The second IsWindow call is a different matter. Enabling and activating the owner can run arbitrary window procedures, and one of them could destroy the dialog, so I keep a check before the hide and another before DestroyWindow. The one theoretical difference is the thread's last-error value for a null handle. DoModal reports failure through its return value, so I accept that.

I considered a scope object that disables the owner and restores it in its destructor. It would need an inner block in DoModal, because the owner must be restored between the hide and the destruction. It would also alter what happens when an exception passes through. The explicit disableOwner branch is short and sits exactly where the order requires it, so I leave it alone.

RunModalLoop calls GetMessageW and then has two exits. A return of -1 breaks at once, while 0 posts the quit message again and then breaks. What the two cases share is that the loop ends, and what differs is only the PostQuitMessage call. I state it that way: repost when got is 0, then return when got is not positive. Nothing follows the loop in this function, so return and break have the same effect there.

Take a WM_QUIT whose wParam is 3. At present got is 0, the check against -1 fails, PostQuitMessage(3) runs and the loop breaks. With the new form got == 0 runs PostQuitMessage(3), and got <= 0 then returns. For got equal to -1, msg is not valid, and neither form reads it, because the repost is guarded by the comparison with 0. For an ordinary message got is positive, so PreTranslateMessage is asked exactly once. If it answers true, the message is neither translated nor dispatched, and continue goes back to the same loop condition.

DialogProc guards the binding with three conditions: a null dialog, a window that already has a wrapper, and a failing SubclassWindow. The middle one is redundant, since SubclassWindow is documented to fail when the object or the window is bound already. Both routes give FALSE, so a window with an existing wrapper is still refused. I keep the null check, because without it the call would go through a null pointer.

The centring decision needs three facts: the window still exists, its rectangle is the one it had before initialisation, and it is not a child. Today they share one condition with an IsWindow call, a second RECT and a style lookup, right beside the code that sends WM_INITDIALOG. GetWindowRect already fails for a destroyed window, so IsWindow adds nothing. I move the question into a small function in an unnamed namespace, and its comment states the answer for a destroyed window. DialogProc then keeps only the before rectangle and the decision to centre.

An example shows that the result holds. Suppose the rectangle is (100, 100, 400, 300) before initialisation and the same afterwards, and the style lacks WS_CHILD. Both forms then call CenterWindow. If OnInitDialog moves the window to (120, 100, 420, 300), EqualRect is false in both and the position stays. If initialisation destroys the window, the present code stops at IsWindow and the new code stops at the failed GetWindowRect, so neither centres anything.

WindowProc uses a switch for two messages, and its WM_COMMAND case breaks out to reach the base call when OnCommand declines. Two plain conditions say the same with less to trace. WM_INITDIALOG still returns the value of OnInitDialog, a handled command still returns 0, and everything else still goes to CWnd::WindowProc, including a command that OnCommand did not handle.

OnCommand repeats the same shape for IDOK and IDCANCEL: call the handler, then return true. I turn this into one chain in which only an unknown id returns false, so the handled answer appears once. A WM_COMMAND with wParam 2 has id IDCANCEL and code BN_CLICKED. It calls OnCancel and gives true both before and after. A clicked button with id 1000 gives false both times, and WindowProc passes the message on to the base. The early exit for codes other than BN_CLICKED is untouched.

BindControl has three outcomes over one item: no such item, already bound to this control, or the result of subclassing. A single expression carries them in the same order. The null test must come first, because an unbound control also has a null m_hWnd and would otherwise compare equal to a missing item. Short-circuit evaluation also means that SubclassWindow is not called for a control that already holds the item. That matters because OnOK runs the data exchange again, so dialogs probably bind the same controls more than once.

Both new functions belong in the unnamed namespace instead of the class. They need only a window handle and, in one case, a rectangle, and they touch no member of CDialog. This keeps the class declaration as it is, so nothing that derives from CDialog has to follow, and the signatures of the virtual functions do not move either.

The tests that run real dialogs already expect IDOK, IDCANCEL, -1 and a custom value of 7 from DoModal, and those expectations must hold unchanged. Beyond them, the points worth pinning down are that a WM_QUIT received inside the modal loop is still available to the outer loop with its exit code, that a dialog moved in OnInitDialog is not centred, and that binding the same control twice returns true. A missing item id should also still return false for an unbound control, since that case depends on the order of the operands.

@@ -1,4 +1,22 @@
 #include "framework/CDialog.h"
+
+namespace {
+
+// Hides a window; its place, size, z-order and the activation stay.
+void HideInPlace(HWND hWnd) {
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// True for a top-level window that still has the rectangle `before`; false
+// also when the window is gone.
+bool IsUnmovedTopLevel(HWND hWnd, const RECT& before) {
+    RECT now = {};
+    return ::GetWindowRect(hWnd, &now) && ::EqualRect(&before, &now) &&
+        !(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND owner) : m_nTemplateId(templateId), m_hOwner(owner) {}
 
@@ -17,14 +35,12 @@
 
     // Hide first and give the owner back its input before the window goes,
     // so that activation returns to the owner.
-    if (hWnd && ::IsWindow(hWnd))
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (::IsWindow(hWnd)) HideInPlace(hWnd);
     if (disableOwner) {
         ::EnableWindow(m_hOwner, TRUE);
         ::SetActiveWindow(m_hOwner);
     }
-    if (hWnd && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     return m_nModalResult;
 }
 
@@ -32,16 +48,12 @@
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            // Leave WM_QUIT for the loop that owns the thread.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        // Leave WM_QUIT for the loop that owns the thread.
+        if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got <= 0) return;
+        if (PreTranslateMessage(&msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
 }
 
@@ -62,26 +74,18 @@
     // manager.
     if (message != WM_INITDIALOG) return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog || FromHandle(hWnd) || !dialog->SubclassWindow(hWnd)) return FALSE;
+    if (!dialog || !dialog->SubclassWindow(hWnd)) return FALSE;
     RECT before = {};
     ::GetWindowRect(hWnd, &before);
     const LRESULT result = ::SendMessageW(hWnd, WM_INITDIALOG, wParam, lParam);
     // A top-level dialog that its initialisation did not place opens centred.
-    RECT after = {};
-    if (::IsWindow(hWnd) && ::GetWindowRect(hWnd, &after) && ::EqualRect(&before, &after) &&
-        !(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
-        dialog->CenterWindow();
+    if (IsUnmovedTopLevel(hWnd, before)) dialog->CenterWindow();
     return result;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
-    case WM_COMMAND:
-        if (OnCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
-        break;
-    }
+    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_COMMAND && OnCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -94,15 +98,13 @@
 
 bool CDialog::OnCommand(WORD id, WORD code) {
     if (code != BN_CLICKED) return false;
-    if (id == IDOK) {
+    if (id == IDOK)
         OnOK();
-        return true;
-    }
-    if (id == IDCANCEL) {
+    else if (id == IDCANCEL)
         OnCancel();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void CDialog::OnOK() {
@@ -116,7 +118,5 @@
 
 bool CDialog::BindControl(int id, CWnd& control) {
     HWND item = GetDlgItem(id);
-    if (!item) return false;
-    if (control.m_hWnd == item) return true;
-    return control.SubclassWindow(item);
+    return item && (control.m_hWnd == item || control.SubclassWindow(item));
 }
